The reverb block-split test makes a separate googletest check for every sample of every output, which adds needless work on long runs. Make the passing comparison cheaper while keeping it exact, and have a failure still give the sample index and both values.

Once processing is done, the test walks i from 0 to frames and runs four ASSERT_EQ checks per frame: oneL and mixedL against expectL, and oneR and mixedR against expectR. Each passing check still goes through googletest's comparison helper and builds an assertion result, only to learn that two floats are equal. With frames at 137072, for example, that makes 548288 checks, and the cost is probably most noticeable in an unoptimised build.

I want to search first and assert only where there is something to report. std::mismatch compares floats with the same == that ASSERT_EQ uses, so the comparison stays exact, and it walks each pair of buffers in a plain loop. Passing the vectors straight to ASSERT_EQ would be shorter, but its message would not directly give the index of the first differing sample, which the present `<< i` does. So expectSameSamples takes the first mismatch and runs ASSERT_EQ on those two values, with the index in the message. The sum of 548288 checks then becomes four size checks when everything matches.

NaN needs care: it is unequal even to itself, so the present check fails on a NaN in both outputs. std::mismatch stops there as well, and the ASSERT_EQ that follows fails in the same way. Zeros of opposite sign still count as equal. The size check comes first because std::mismatch with three iterators relies on the second range being long enough.

Failure output does change. Suppose oneL differs at index 5, with 0.25 against 0.5, and mixedR differs at index 9. The present loop stops at frame 5 and reports only that. A fatal assertion inside a helper returns from the helper alone, so the test now reports "one block, left 5" with 0.25 and 0.5, and then "mixed blocks, right 9" too. The failing line now lies in the helper, which is why each call passes a name for the split and the channel. The existing cases already pin the equality, so no further test is needed.

@@ -319,6 +319,17 @@
     EXPECT_GT(energyAfter, 1e-6f);
 }
 
+// Fails at the first sample where the two differ, giving its index and both values. The search
+// comes first because a check for each sample of a long buffer costs far more than comparing it.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    // A NaN equals nothing, not even itself, so the search stops at one and the check fails there.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ASSERT_EQ(*a, *e) << name << " " << a - actual.begin();
+    }
+}
+
 // Processing must give exactly what one call per frame gives, however the
 // frames are split into blocks: chunked processing inside a block must
 // not show at block boundaries, at index wrap-around, or across a change of
@@ -377,12 +388,10 @@
         // samples.
         for (Reverb* r : {&perFrame, &oneBlock, &mixedBlocks}) r->configure(other, 0.6f, rate);
     }
-    for (int32_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(oneL[i], expectL[i]) << i;
-        ASSERT_EQ(oneR[i], expectR[i]) << i;
-        ASSERT_EQ(mixedL[i], expectL[i]) << i;
-        ASSERT_EQ(mixedR[i], expectR[i]) << i;
-    }
+    expectSameSamples(oneL, expectL, "one block, left");
+    expectSameSamples(oneR, expectR, "one block, right");
+    expectSameSamples(mixedL, expectL, "mixed blocks, left");
+    expectSameSamples(mixedR, expectR, "mixed blocks, right");
 }
 
 INSTANTIATE_TEST_SUITE_P(
